TurnQuarters with two quarter turns runs its progress callback from 0 to 100 twice, so a progress display starts over halfway through. A half turn should report a single run, yield the same picture as today, and still leave the picture untouched on failure.

For a half turn, TurnQuarters calls RotRight twice on a second hold of the picture and hands the same progress callback to both calls. Each call reports a full run with 0 before and after it. On a square picture of five rows the callback therefore gets 0, 25, 50, 75, 100, drops to 0, and then gets the same climb again. The single turns in the neighbouring cases report one run. The two calls also cost memory: during the second one, the original, the once-turned picture and the new result all exist together, and that call is a second point where the operation can run out of memory.

I could scale the callback so that each RotRight covers half of the range. However, every pass ends with a 0, and the code would have to tell that 0 apart from the 0 of a first row, then report a closing 0 itself on success and on failure. It would also keep the third picture. A half turn is the same as swapping left and right and then top and bottom, and MirrorSides already does the first part on a new picture with one progress run. What remains is to reverse the order of the rows, which std::swap_ranges can do in place over RowBytes at a time. This needs the <algorithm> header.

Take a 2 by 2 picture with A B above C D. Two clockwise turns give C A above D B, then D C above B A. Mirroring gives B A above D C, and swapping the rows gives D C above B A, the same result. With three rows the loop swaps rows 0 and 2 and stops at the middle row, which is already right after the mirror. A picture one row high needs no swap. On the five-row picture the callback now sees one climb to 100 and the closing 0; the row swap after it is only a memory pass and reports nothing.

MirrorSides leaves the picture unchanged when it fails, and nothing after it can fail, so the separate hold is no longer needed. Swapping in place is safe for other records that share the old pixels, because MirrorSides puts its result on a new picture. Page rendering calls TurnQuarters without a callback and gets the same pixels as before. An operation that runs a pass of its own before a half turn still reports that pass separately; this change does not touch that. A test should compare the half turn with two RotRight calls at 1, 4, 8 and 24 bits, with odd and even heights and a width that leaves padding, and check that the reported percentages reach 100 once.

@@ -12,6 +12,8 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
+
+#include <algorithm>
 
 CameraOrientation ReadCameraOrientation(const QString &fileName)
 {
@@ -38,20 +40,14 @@
     switch (((quarterTurns % 4) + 4) % 4) {
     case 1:
         return RotRight(pic, progress);
-    case 2: {
-        // Both turns on a second hold of the picture, so a failed second turn
-        // leaves the picture as it was.
-        DIB once = pic;
-        if (!RotRight(once, progress))
+    case 2:
+        // A half turn is a mirror and a flip. Only the mirror can fail, and it reports the one run
+        // of progress; its new picture is not shared, so the rows can be swapped in place.
+        if (!MirrorSides(pic, progress))
             return false;
-        if (!RotRight(once, progress)) {
-            deldib(&once);
-            return false;
-        }
-        deldib(&pic);
-        pic = once;
+        for (int low = 0, high = DibHeight(pic) - 1; low < high; ++low, --high)
+            std::swap_ranges(DibRow(pic, low), DibRow(pic, low) + pic.RowBytes, DibRow(pic, high));
         return true;
-    }
     case 3:
         return RotLeft(pic, progress);
     default:
